The agent fuzz target asks the cache for every agent twice, but it checks only that both calls return the same entry. A cache that hands one agent another agent's classification passes, and so does one that misnumbers its entries. The target should check what the cache answers, and an input flag should let it change the cache's rules midway, so that stale answers are found too.

The present loop stores the address that `cache.Classify` returns for each agent, and the backward loop fails only when a second call returns another address. Neither loop looks at the entry itself, so the check covers stability and not correctness. `Compare` holds `own` and the installed rules to their scans, but it never sees an answer of the cache.

Take the agents `aBot` and `zzz`, and a cache that wrongly gives both of them the entry with `Id` 0. The present lines store the same address twice, meet the same address twice on the way back, and the input passes. With the new lines `zzz` is the second distinct agent, so its `Id` must be 1, and the run stops with "a new agent was numbered out of order". If the numbering is right but the entry holds the wrong classification, the comparison with `cache.Rules().Classify` stops the run instead. The classifier's header promises all of this: one entry per distinct agent, numbered from 0 in the order the agents were first met, each kept at the same address until the rules change.

I put these checks into one function, `CheckCache`, because they have to run again after the rules change. The expected answer comes from `cache.Rules()` and not from `own`: the cache's first rules are always made with `RulesOf(rows, false)`, while `own` ignores case when bit 0 is set, so the two may rightly differ. I use `Classify` there and not `ClassifyByScan`, so that this failure points at the cache and not at the prefilter. Comparing the classes in the backward loop is enough, since the same loop has just established that the entry is the one stored on the way forward.

Bit 1 of the flags byte asks for the change of rules. The second set ignores case and has no user rows, so it can give other answers: for a row with the expression `Bot` and the browser `X`, the agent `abot` matches nothing in the first set, while the second should name its browser `X`. The backward loop ends on the first agent, and the second `CheckCache` begins with that same agent. This is the case in which a leftover "same agent as last time" shortcut would return a stale entry. `SetRules` is documented to forget every entry, so numbering and size start from zero again. The stored addresses are local to `CheckCache`, so none of them outlives the rules it belongs to.

Repeated lines need care: only the first appearance of an agent is held to a new number, and the cache's size must equal the number of distinct lines, not of all lines. An input without agents gives zero for both. Inputs with bit 1 clear keep a single set of cache rules, though they now meet the stricter checks. Seeds worth having are a repeated agent, two agents with different classes, and the `abot` case with the flags byte set to 2.

@@ -3,10 +3,12 @@
 // change an answer: agents are classified through it and by the plain scan through every rule,
 // over rules made of the table's own expressions and over the installed data.
 //
-// Input: byte 0 holds flags (bit 0: the rules made of the table ignore case), then the table
-// file up to the first NUL byte, then the agents, one a line.
+// Input: byte 0 holds flags (bit 0: the rules made of the table ignore case; bit 1: the cache
+// is given other rules and asked again), then the table file up to the first NUL byte, then
+// the agents, one a line.
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +59,24 @@
   if (!(rules.Classify(agent) == rules.ClassifyByScan(agent))) Fail("the prefilter changed a classification");
 }
 
+// Asks a cache that holds no entries for every agent, twice: each distinct agent has one entry,
+// numbered in the order the agents are first met, with the answer of the cache's own rules.
+void CheckCache(TAgentClassifier& cache, const std::vector<std::string_view>& agents) {
+  std::vector<const TAgentClassifier::TEntry*> entries;
+  std::set<std::string_view> met;
+  for (const std::string_view agent : agents) {
+    const TAgentClassifier::TEntry& entry = cache.Classify(agent);
+    if (met.insert(agent).second && entry.Id != met.size() - 1) Fail("a new agent was numbered out of order");
+    entries.push_back(&entry);
+  }
+  if (cache.Size() != met.size()) Fail("the cache does not hold one entry for each agent");
+  // Again, backwards, so that the cache is asked by its table rather than for the last agent.
+  for (std::size_t i = agents.size(); i-- > 0;) {
+    if (&cache.Classify(std::string(agents[i])) != entries[i]) Fail("an agent was classified twice");
+    if (!(entries[i]->Class == cache.Rules().Classify(agents[i]))) Fail("the cache changed a classification");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,15 +102,17 @@
   const TUserAgentRules own(RulesOf(rows, (data[0] & 1) != 0), rows, notes);
   TAgentClassifier cache;
   cache.SetRules(std::make_shared<const TUserAgentRules>(RulesOf(rows, false), rows, notes));
-  std::vector<const TAgentClassifier::TEntry*> entries;
   for (std::size_t i = 0; i < agents.size(); ++i) {
     Compare(own, agents[i]);
     // The scan through all the data costs milliseconds: one agent an input.
     if (i == 0) Compare(InstalledRules(), agents[i]);
-    entries.push_back(&cache.Classify(agents[i]));
   }
-  // Again, backwards, so that the cache is asked by its table rather than for the last agent.
-  for (std::size_t i = agents.size(); i-- > 0;)
-    if (&cache.Classify(std::string(agents[i])) != entries[i]) Fail("an agent was classified twice");
+  CheckCache(cache, agents);
+  if ((data[0] & 2) != 0) {
+    // Without the user's rows and without case, so that answers kept from before would show.
+    const std::vector<TUserAgentRow> none;
+    cache.SetRules(std::make_shared<const TUserAgentRules>(RulesOf(rows, true), none, notes));
+    CheckCache(cache, agents);
+  }
   return 0;
 }
